The encode tests check the options --smsc, --report, --flash and --days only in one combined run, so a wrong byte does not say which option caused it. The first line of a split message is compared only with a second run, never with known bytes, and a text that exactly fills one part is not tested. Please cover each of these options alone, pin the first part's bytes, and test 160 characters, including a request for a second part. The 8-bit and --part runs should also check success, and expected PDUs should show their fields.

The existing test for encode options passes --smsc, --report, --flash and --days together in one run, on top of an ini file with IntPrefix and TPref. It compares the output with one long hex string. When that comparison fails, the reader has to work out by hand which byte differs and which option is responsible for it. It also leaves open whether an option works without the others, because no such run exists there.

The split test has a different gap. It sends 161 times the letter a and compares the second output line with fixed hex. The first line is compared only with the output of a run with --part=1. Both values come from the same program, so an error that both runs share goes unnoticed.

A concrete example is a first part that carries the reference byte 02 instead of 00. Under the present checks, the full run and the --part=1 run both print 02, the two strings agree, and the test passes. The second line keeps its reference 01, so its comparison passes as well. Once the first line is compared with fixed bytes, the same output fails at once.

The 8-bit test and the two --part runs compare standard output but do not look at the exit code. A run that prints the right line and then returns 1 would pass. A run that prints nothing would fail with an empty string and no hint, because standard error is not shown. I want these runs to check for exit code 0 and to print the error text when the check fails.

The expected strings themselves are also hard to read. The literal 0181110001 followed by 81F1 cuts the destination number in two: the length byte 01 stands at the end of the first piece, and the type and digit bytes stand in the second. If I add more cases in that form, each one repeats a string whose fields the reader has to find again.

So I give the expected PDU a small struct, EncodedPdu, with one string per field in output order: smsc, type, reference, number, protocol, coding, validity and text. Its defaults are what encode writes for --to 1 with a 7-bit text and no other option. A line() function joins the fields and adds the newline. A test then names only the fields that differ from the defaults.

The alternative is to keep plain literals and copy them for each new case. That would work, but four nearly identical strings hide the single byte that matters. Another possibility is to feed the encoded line to the decode subcommand and compare the fields it prints. I decide against that, because an error shared by the encoder and the decoder would cancel out, and I would have to check first how decode treats an outgoing PDU with a validity byte. Fixed hex values stay the better reference.

For the options, I use a table in which each row holds the arguments, a pointer to the affected member and the expected value. The test copies the plain PDU, overwrites that one member and compares the complete line. This states the intended rule directly: one option changes one field and leaves the rest alone. SCOPED_TRACE prints the option's name, so a failure identifies its row.

The values come from the combined test. There the SMSC field is 03919471, the type byte is 31, the coding byte is F0 and the validity byte is A8. With --report alone and the number +49123456789, the line should therefore be 0181, 31, 00, 0B919421436587F9, 00, 00, AA and then the text bytes. With --days 2 alone, the type returns to 11 and only the validity becomes A8. These runs need no ini file, because the number is already international.

The combined test remains, since it also covers the prefix settings and shows that the options do not disturb each other. I only express its expectation through the struct. Joining 03919471, 31, 00, 0B919421436587F9, 00, F0, A8 and the text gives the same string as the present literals. The 8-bit expectations also keep their value: only the text field changes from 02E440 to 027B00 between the two runs, which is what the comment above the second run says.

For the first part of the split, I need the packed form of 160 times the letter a. Its code is 61 in hex, and eight such 7-bit characters fill exactly seven bytes, E1 70 38 1C 0E 87 C3. Twenty of these groups make up the 160 characters, so no bits are left over. The length byte is A0. The helper fullPartText builds this from the repeated group, which is easier to verify than 280 hex digits in the source.

The boundary itself deserves its own test. The second line of the 161-character run holds exactly one character, with the length byte 01, so the first part takes 160. A text of exactly 160 characters should therefore print one line, equal to the first line of the longer message. A comparison that is off by one in the splitting code, for instance one that starts a second part at 160, shows up here and not in the 161-character case.

The same text also allows a useful check of --part. Part 1 must give the same output as the run without the option, and part 2 must be refused with exit code 2. The present test expects the message to contain "2 part(s)" for the longer text, so for this one I expect "1 part(s)". The wording of the message probably comes from one format with a count in it, which makes this a check of the count and not only of the refusal.

I leave the existing refusal of part 3 as it is, and every present comparison keeps its strength. In the 8-bit test I use ASSERT_EQ for the exit code, because comparing the output of a failed run adds only noise. In the --part runs and in the option table I use EXPECT_EQ, so that one bad run does not hide the result of the next. Designated initializers keep the field names visible, and they require the fields in declaration order, which matches the order in the PDU.

@@ -37,6 +37,30 @@
 constexpr const char* kDeliver =
     "00040B919421436587F9000010402131540080"
     "0AE8329BFD4697D9EC37";
+
+// The fields of one PDU that encode prints, in the order in which they stand in the line. The
+// defaults are what encode writes for --to 1 and a 7-bit text without any other option.
+struct EncodedPdu {
+    std::string smsc = "0181";
+    std::string type = "11";
+    std::string reference = "00";  // counts the parts of a split text
+    std::string number = "0181F1";
+    std::string protocol = "00";
+    std::string coding = "00";
+    std::string validity = "AA";
+    std::string text;  // the length byte, then the characters
+
+    std::string line() const {
+        return smsc + type + reference + number + protocol + coding + validity + text + "\n";
+    }
+};
+
+// The text field for 160 times 'a': each group of eight packs into the same seven bytes.
+std::string fullPartText() {
+    std::string text = "A0";
+    for (int group = 0; group < 20; ++group) text += "E170381C0E87C3";
+    return text;
+}
 
 TEST_F(PduCliTest, DecodePrintsOneFieldALine) {
     const auto r = run({"pdu", "decode", kDeliver});
@@ -126,6 +150,34 @@
               "E8329BFD4697D9EC37\n");
 }
 
+TEST_F(PduCliTest, EncodeOptionsEachChangeOneField) {
+    // Every case departs from the worked example in the one field that its option controls.
+    const EncodedPdu plain{.number = "0B919421436587F9", .text = "0AE8329BFD4697D9EC37"};
+    struct Case {
+        std::vector<std::string> options;
+        std::string EncodedPdu::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {{"--smsc", "+4917"}, &EncodedPdu::smsc, "03919471"},
+        {{"--report"}, &EncodedPdu::type, "31"},
+        {{"--flash"}, &EncodedPdu::coding, "F0"},
+        {{"--days", "2"}, &EncodedPdu::validity, "A8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> args = {"pdu", "encode", "--to", "+49123456789"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("hellohello");
+        EncodedPdu expected = plain;
+        expected.*c.field = c.value;
+
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected.line());
+    }
+}
+
 TEST_F(PduCliTest, EncodeOptionsAndPrefixSettings) {
     writeIni("IntPrefix=1\r\nTPref=+49\r\n");
     const auto r = run({"pdu", "encode", "--smsc", "+4917", "--to", "0123456789", "--report",
@@ -134,29 +186,28 @@
     // Given the prefix settings, the national number 0123456789 yields the same destination field
     // as +49123456789 in the worked example. --smsc, --report, --flash and --days change the
     // surrounding fields.
-    EXPECT_EQ(r.out,
-              "03919471"
-              "3100"
-              "0B919421436587F9"
-              "00F0A8"
-              "0AE8329BFD4697D9EC37\n");
+    const EncodedPdu expected{.smsc = "03919471",
+                              .type = "31",
+                              .number = "0B919421436587F9",
+                              .coding = "F0",
+                              .validity = "A8",
+                              .text = "0AE8329BFD4697D9EC37"};
+    EXPECT_EQ(r.out, expected.line());
 }
 
 TEST_F(PduCliTest, EncodeEightBitWithGsmConvFromTheIniFile) {
     // "ä@" typed as UTF-8: Latin-1 E4 40, or GSM 7B 00 through the alphabet.
     const auto plain = run({"pdu", "encode", "--to", "1", "--8bit", "\xC3\xA4@"});
-    EXPECT_EQ(plain.out,
-              "0181110001"
-              "81F1"
-              "00F6AA02E440\n");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EncodedPdu expected{.coding = "F6", .text = "02E440"};
+    EXPECT_EQ(plain.out, expected.line());
     // With GSMconv=1, only the two data bytes change from Latin-1 to the GSM alphabet; the rest of
     // the PDU is identical.
     writeIni("GSMconv=1\r\n");
     const auto conv = run({"pdu", "encode", "--to", "1", "--8bit", "\xC3\xA4@"});
-    EXPECT_EQ(conv.out,
-              "0181110001"
-              "81F1"
-              "00F6AA027B00\n");
+    ASSERT_EQ(conv.exitCode, 0) << conv.err;
+    expected.text = "027B00";
+    EXPECT_EQ(conv.out, expected.line());
 }
 
 TEST_F(PduCliTest, EncodeSplitsIntoPartsAndPartSelectsOne) {
@@ -166,21 +217,41 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // The index just after the first newline splits the output into its first and second lines.
     const auto second = all.out.find('\n') + 1;
-    EXPECT_EQ(all.out.substr(second),
-              "0181110101"
-              "81F1"
-              "0000AA"
-              "0161\n");
+    // The first part takes 160 characters and leaves one for the second.
+    const EncodedPdu full{.text = fullPartText()};
+    const EncodedPdu rest{.reference = "01", .text = "0161"};
+    EXPECT_EQ(all.out.substr(0, second), full.line());
+    EXPECT_EQ(all.out.substr(second), rest.line());
 
     const auto part2 = run({"pdu", "encode", "--to", "1", "--part", "2", text});
+    EXPECT_EQ(part2.exitCode, 0) << part2.err;
     EXPECT_EQ(part2.out, all.out.substr(second));
     const auto part1 = run({"pdu", "encode", "--to", "1", "--part=1", text});
+    EXPECT_EQ(part1.exitCode, 0) << part1.err;
     EXPECT_EQ(part1.out, all.out.substr(0, second));
 
     // Asking for part 3 of 2 is a usage error, and the message names the count.
     const auto beyond = run({"pdu", "encode", "--to", "1", "--part", "3", text});
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.err.find("2 part(s)"), std::string::npos) << beyond.err;
+}
+
+TEST_F(PduCliTest, EncodeKeepsAFullPartOnOneLine) {
+    // 160 characters are the most that one 7-bit part holds, so encode prints a single line.
+    const std::string text(160, 'a');
+    const auto all = run({"pdu", "encode", "--to", "1", text});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const EncodedPdu full{.text = fullPartText()};
+    EXPECT_EQ(all.out, full.line());
+
+    const auto part1 = run({"pdu", "encode", "--to", "1", "--part", "1", text});
+    EXPECT_EQ(part1.exitCode, 0) << part1.err;
+    EXPECT_EQ(part1.out, all.out);
+
+    // There is no second part yet, and the message names the count.
+    const auto beyond = run({"pdu", "encode", "--to", "1", "--part", "2", text});
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_NE(beyond.err.find("1 part(s)"), std::string::npos) << beyond.err;
 }
 
 TEST_F(PduCliTest, EncodeUsageErrors) {
